Plain PGM and PPM images, the text forms whose magic is P2 or P3, are refused today with "not a binary Netpbm image". That makes small hand-written test images needlessly awkward, because they have to be converted before the host can load them.

The host should read both, at 8 and 16 bits and at any size it accepts for binary ones. The same samples should give the same document either way, with samples above the maxval counted as the maxval. Comments between samples are allowed. Samples that end too early are reported as truncated, and anything that is not a number as a bad sample.

The gap shows at the end of HostNetpbmRead. A magic that no earlier branch takes falls through to the last assignment, which sets "not a binary Netpbm image" and returns false. P2 and P3 end up there, although their headers have the same fields in the same order as those of P5 and P6: width, height and maxval. Only the pixel data differs, since it is decimal text instead of bytes. The callers choose this reader by the file's extension, so a plain .pgm or .ppm already arrives at this function and only has to be understood.

I want ReadPgmPpm to serve both forms. It already parses the three numbers, checks the maxval range, asks DataFits, and creates a document of 16 bits when maxval is above 255 and of 8 bits otherwise. Of that, only DataFits' check of the file's size depends on how the samples are stored. A separate plain reader would repeat it all, and the two could drift apart. So the function gets a trailing plain argument that defaults to false, which leaves the existing binary call as it is.

The conversion needs more care. ReadIntegerSamples holds it in two lambdas, one for each depth, and both clamp a sample to maxval before scaling it. If the plain path had its own copy of that arithmetic, a rounding difference could creep in unnoticed. I move the arithmetic into one row function, ConvertIntegerRow. The plain reader stores each parsed value in the row exactly as a binary file would hold it, one byte or two big-endian bytes, and then calls the same function. Equal samples then give equal documents by construction.

One detail of the present code is worth keeping. HostSample16FromFileTable is called before ReadRows starts, not inside the row lambda. ReadRows may run that lambda on several threads, and the table is probably built on first use, so I do not want that to happen inside a run. ConvertIntegerRow therefore takes the table as an argument. A null table means an 8-bit row, so depth does not have to be passed as well.

The less obvious obstacle is the buffer in InputFile. Peek refills it through Refill, and Refill refuses to go on once consumedBefore_ plus the buffer's size reaches kMostHeaderBytes, which is 16 MB. That limit suits a header, and binary pixel data never meets it because that data goes through ReadRows. Plain samples have to come through Peek, however. With the limit as it stands, a large plain image would stop after about 16 MB of text and be reported as truncated although the file is complete.

Dropping the limit after the header would be the shortest way out, but the comment in Refill names the case it exists for: an endless comment through a pipe. Such a comment can just as well stand among the samples. I keep a limit and let it move instead. The fixed constant becomes a member, most_, which starts at kMostHeaderBytes, and AllowBytes sets it relative to the cursor. The plain reader renews it at each row, allowing 16 bytes for each sample of the row plus another 16 MB. A sample of at most 65535 needs five digits and a separator, so ordinary files stay far below that, while an endless comment still comes to an end and is then reported as truncated data.

DataFits also has to know which form it is looking at. It multiplies the number of samples by sampleBytes and compares the product with what remains of a sized file. For text that product is the wrong measure. The shortest possible plain raster has one digit per sample and one separator between neighbours, which makes twice the number of samples minus one. For n samples I use 2n - 1 as the minimum in the plain case. The check still runs before anything is allocated, and it cannot refuse a complete file. The shape handed to HostImageShapeFits keeps sampleBytes, because it describes the document and not the file.

For parsing one sample, HeaderReader::Number would be the obvious thing to reuse, but it builds a std::string token for every number, and an image can have millions of them. It also returns a bare false, which would not separate a file that ends early from one that contains junk. ReadPlainSample skips blanks and comments with SkipSpace and then accumulates digits directly. After each digit it clamps the running value to maxval. This is safe because a value that has reached maxval can only grow with further digits, so the result is the same as clamping at the end, and a long run of digits cannot overflow.

Take a small P2 file with width 2, height 1, maxval 15 and the samples "7 20". At present the magic has no branch, so the result is "not a binary Netpbm image" and no document. With the new lines DataFits wants at least 3 bytes after the header, and there are 4. The first sample becomes (7 * 255 + 7) / 15, which is 119 in integer division. The second is clamped from 20 to 15 and becomes (15 * 255 + 7) / 15, which is 255. A P5 file holding the bytes 7 and 20 goes through the same function and gives the same two values.

Now the failures. If the same header is followed by "7" alone, one byte remains where 3 are needed, so a regular file is refused in DataFits with "the pixel data is truncated" before any document exists. From a pipe the size is unknown, so the reader gets as far as the second sample, finds the end and gives the same text. With "7 x0" the size check passes, and ReadPlainSample meets a character that is not a digit and reports "bad sample in the pixel data". A minus sign or "7x" ends the same way, because a number must be followed by a blank, a comment or the end of the file.

The end of the file straight after the last digit is fine, since hand-written files often lack the final newline. Line breaks mean nothing to the parser: a row of the image may span several lines of text, or several rows may share one. Anything after the last sample is not looked at. Comments among the samples are accepted just as the header accepts them, which costs nothing because SkipSpace already handles both.

I read plain samples on one thread. The binary path can cut a regular file into runs because the offset of every row follows from rowBytes, but in text a row's position is unknown until everything before it has been parsed. Reading all the text into memory first and splitting it there would hold a second large buffer that DataFits does not account for, since its comment says the reader keeps nothing of its own. The row is parsed straight into the document and converted in place, so that statement stays true apart from the 64 KB block buffer the header already uses.

Several comments would become wrong and need to change along with the code: the opening lines that speak of binary PGM and PPM, the description of the block buffer, the one on InputFile saying that pixel data is read into its place, and the description of what DataFits expects of the file. I leave the closing message as it is. It remains correct for a magic such as P1, and somebody may depend on the wording.

Tests should compare a P2 with a P5 and a P3 with a P6 of equal samples, at maxval 15, 255, 1000 and 65535, and require identical pixels. They should also cover a sample above maxval, a comment between samples, a missing final newline, one sample too few from a file and from a pipe, and a letter in place of a sample. One plain image of more than 16 MB of text belongs there as well, since it is the only case that fails if the limit in Refill does not move.

@@ -1,5 +1,6 @@
 // The Netpbm family for the stand-in host: binary PGM and PPM (8 and 16 bits), PAM for images
-// with transparency, PFM for float images. These need no library, so every build has them.
+// with transparency, PFM for float images; plain PGM and PPM, whose samples are text, are read
+// too, never written. These need no library, so every build has them.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -28,10 +29,13 @@
     return ext;
 }
 
-// The header is read in blocks of this size, and at most kMostHeaderBytes of it; the pixel data
-// goes straight between the file and the document, kBatchBytes at a time.
+// The header is read in blocks of this size, and at most kMostHeaderBytes of it; binary pixel
+// data goes straight between the file and the document, kBatchBytes at a time. The samples of a
+// plain image are read in the same blocks as the header: a row of them may take
+// kMostPlainSampleBytes a sample, the blanks between them counted, and kMostHeaderBytes more.
 constexpr size_t kBlockBytes = size_t(64) << 10;
 constexpr uint64_t kMostHeaderBytes = uint64_t(16) << 20;
+constexpr uint64_t kMostPlainSampleBytes = 16;
 constexpr size_t kBatchBytes = size_t(1) << 20;
 
 // Large images are read, converted and written in runs of rows, each on a thread of its own: the
@@ -104,7 +108,8 @@
 }
 
 // An open file being read: the header is parsed from a buffer that refills a block at a time,
-// and the pixel data is then read into its place.
+// and binary pixel data is then read into its place; a plain image's samples are parsed from the
+// buffer as the header is.
 class InputFile {
 public:
     // The file is opened once, and everything is read from that open file.
@@ -133,6 +138,10 @@
         return buffer_[pos_];
     }
     void Skip() { ++pos_; }
+
+    // Lets the buffer refill for about count bytes from the cursor on, in place of the limit set
+    // before; past them Peek tells the end.
+    void AllowBytes(uint64_t count) { most_ = consumedBefore_ + pos_ + count; }
 
     // Bytes from the cursor to the end of a sized file.
     uint64_t Remaining() const { return size_ - std::min<uint64_t>(size_, consumedBefore_ + pos_); }
@@ -186,8 +195,9 @@
     bool Refill()
     {
         // The header is read a block at a time; one that goes on beyond any real header's length
-        // (an endless comment through a pipe) ends there.
-        if (consumedBefore_ + buffer_.size() >= kMostHeaderBytes)
+        // (an endless comment through a pipe) ends there, and so does a row of plain samples
+        // beyond what AllowBytes gave it.
+        if (consumedBefore_ + buffer_.size() >= most_)
             return false;
         consumedBefore_ += pos_;
         buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(std::min(pos_, buffer_.size())));
@@ -204,6 +214,7 @@
     std::vector<uint8_t> buffer_;
     size_t pos_ = 0;
     uint64_t consumedBefore_ = 0;  // file bytes before the buffer's first
+    uint64_t most_ = kMostHeaderBytes;  // the place in the file where the buffer refills no more
     uint64_t size_ = 0;
 };
 
@@ -318,22 +329,47 @@
 
 // Whether the document the header declares can be read, tested before anything is allocated:
 // its sides within the host's, the data after a sized file's header holding its width x height x
-// samples values of sampleBytes bytes, and the document put to `fits`: the reader reads into the
-// document and holds nothing of its own. False with the reason in *error.
+// samples values, of sampleBytes bytes each or, in a plain image, of a digit at least with a blank
+// between two, and the document put to `fits`: the reader reads into the document and holds
+// nothing of its own. False with the reason in *error.
 bool DataFits(const InputFile& file, int64_t width, int64_t height, int64_t samples, int64_t sampleBytes,
-              const HostMemoryCheck& fits, std::string* error)
+              const HostMemoryCheck& fits, std::string* error, bool plain = false)
 {
     if (width <= 0 || height <= 0 || width > kHostMaxSide || height > kHostMaxSide) {
         *error = "unsupported image size";
         return false;
     }
-    const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(samples) * uint64_t(sampleBytes);
+    const uint64_t values = uint64_t(width) * uint64_t(height) * uint64_t(samples);
+    const uint64_t bytes = plain ? 2 * values - 1 : values * uint64_t(sampleBytes);
     if (file.Sized() && bytes > file.Remaining()) {
         *error = "the pixel data is truncated";
         return false;
     }
     return HostImageShapeFits(HostImageShape{width, height, int32_t(samples), int32_t(sampleBytes * 8), 0}, fits,
                               error);
+}
+
+// Converts a row of samples of the given maxval, as a binary file holds them, into the document's
+// where they lie: two big-endian bytes a sample when `full` is given, the table of the samples of
+// the full range, and one byte a sample when it is null. A sample above maxval counts as maxval.
+void ConvertIntegerRow(uint8_t* row, size_t rowSamples, int64_t maxval, const uint16_t* full)
+{
+    if (!full) {
+        if (maxval == 255)
+            return;
+        for (size_t i = 0; i < rowSamples; ++i) {
+            const uint32_t v = std::min<uint32_t>(row[i], uint32_t(maxval));
+            row[i] = uint8_t((v * 255u + uint32_t(maxval / 2)) / uint32_t(maxval));
+        }
+        return;
+    }
+    for (size_t i = 0; i < rowSamples; ++i) {
+        const uint32_t v = std::min<uint32_t>(uint32_t(row[2 * i]) << 8 | row[2 * i + 1], uint32_t(maxval));
+        const uint16_t sample =
+            maxval == 65535 ? full[v]
+                            : uint16_t((uint64_t(v) * kHostFull16 + uint64_t(maxval / 2)) / uint64_t(maxval));
+        std::memcpy(row + 2 * i, &sample, 2);
+    }
 }
 
 // Reads an integer document's samples of the given maxval (big-endian when two bytes) into
@@ -343,32 +379,67 @@
     const size_t rowBytes = HostDocumentRowBytes(*doc);
     const size_t rowSamples = rowBytes / size_t(HostDocumentSampleBytes(*doc));
     uint8_t* pixels = doc->pixels.data();
-    auto place = [&](int32_t r) { return pixels + size_t(r) * rowBytes; };
-    bool read;
-    if (doc->depth == 8) {
-        read = file.ReadRows(doc->height, rowBytes, place, [&](uint8_t* row) {
-            if (maxval == 255)
-                return;
-            for (size_t i = 0; i < rowSamples; ++i) {
-                const uint32_t v = std::min<uint32_t>(row[i], uint32_t(maxval));
-                row[i] = uint8_t((v * 255u + uint32_t(maxval / 2)) / uint32_t(maxval));
-            }
-        });
-    } else {
-        const uint16_t* full = HostSample16FromFileTable();
-        read = file.ReadRows(doc->height, rowBytes, place, [&](uint8_t* row) {
-            for (size_t i = 0; i < rowSamples; ++i) {
-                const uint32_t v = std::min<uint32_t>(uint32_t(row[2 * i]) << 8 | row[2 * i + 1], uint32_t(maxval));
-                const uint16_t sample =
-                    maxval == 65535 ? full[v]
-                                    : uint16_t((uint64_t(v) * kHostFull16 + uint64_t(maxval / 2)) / uint64_t(maxval));
-                std::memcpy(row + 2 * i, &sample, 2);
-            }
-        });
-    }
+    // The table is asked for here, before any thread of rows starts.
+    const uint16_t* full = doc->depth == 16 ? HostSample16FromFileTable() : nullptr;
+    const bool read = file.ReadRows(
+        doc->height, rowBytes, [&](int32_t r) { return pixels + size_t(r) * rowBytes; },
+        [&](uint8_t* row) { ConvertIntegerRow(row, rowSamples, maxval, full); });
     if (!read)
         *error = "the pixel data is truncated";
     return read;
+}
+
+// Reads the next sample of a plain image, a decimal number after any blanks and comments; one
+// above maxval is read as maxval. False with the reason when the data ends or holds no number.
+bool ReadPlainSample(HeaderReader& header, uint32_t maxval, uint32_t* value, std::string* error)
+{
+    header.SkipSpace();
+    int c = header.file.Peek();
+    if (c < 0) {
+        *error = "the pixel data is truncated";
+        return false;
+    }
+    uint32_t v = 0;
+    bool digits = false;
+    for (; c >= '0' && c <= '9'; c = header.file.Peek()) {
+        // Held at maxval digit by digit, so that no length of number overflows.
+        v = std::min<uint32_t>(v * 10 + uint32_t(c - '0'), maxval);
+        digits = true;
+        header.file.Skip();
+    }
+    if (!digits || (c >= 0 && c != '#' && !std::isspace(c))) {
+        *error = "bad sample in the pixel data";
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// Reads a plain image's samples of the given maxval into the document: each row is put in place
+// as a binary file would hold it, and converted there as one of those is. Where a row of text
+// begins is known only once the rows before it are read, so all of it is read on this thread.
+bool ReadPlainSamples(HeaderReader& header, HostDocument* doc, int64_t maxval, std::string* error)
+{
+    const size_t rowBytes = HostDocumentRowBytes(*doc);
+    const size_t rowSamples = rowBytes / size_t(HostDocumentSampleBytes(*doc));
+    const uint16_t* full = doc->depth == 16 ? HostSample16FromFileTable() : nullptr;
+    for (int32_t y = 0; y < doc->height; ++y) {
+        uint8_t* row = doc->pixels.data() + size_t(y) * rowBytes;
+        header.file.AllowBytes(uint64_t(rowSamples) * kMostPlainSampleBytes + kMostHeaderBytes);
+        for (size_t i = 0; i < rowSamples; ++i) {
+            uint32_t v = 0;
+            if (!ReadPlainSample(header, uint32_t(maxval), &v, error))
+                return false;
+            if (full) {
+                row[2 * i] = uint8_t(v >> 8);
+                row[2 * i + 1] = uint8_t(v);
+            } else {
+                row[i] = uint8_t(v);
+            }
+        }
+        ConvertIntegerRow(row, rowSamples, maxval, full);
+    }
+    return true;
 }
 
 // Reverses the byte order of every four-byte value of a row.
@@ -382,7 +453,9 @@
     }
 }
 
-bool ReadPgmPpm(HeaderReader& header, bool rgb, HostDocument* doc, std::string* error, const HostMemoryCheck& fits)
+// A binary PGM or PPM, or a plain one, whose header is the same and whose samples are text.
+bool ReadPgmPpm(HeaderReader& header, bool rgb, HostDocument* doc, std::string* error, const HostMemoryCheck& fits,
+                bool plain = false)
 {
     int64_t width, height, maxval;
     if (!header.Number(&width) || !header.Number(&height) || !header.Number(&maxval) || !header.EndOfHeader()) {
@@ -393,12 +466,14 @@
         *error = "unsupported sample range";
         return false;
     }
-    if (!DataFits(header.file, width, height, rgb ? 3 : 1, maxval > 255 ? 2 : 1, fits, error))
+    if (!DataFits(header.file, width, height, rgb ? 3 : 1, maxval > 255 ? 2 : 1, fits, error, plain))
         return false;
     if (!HostDocumentCreateForReading(doc, int32_t(width), int32_t(height), rgb ? 3 : 1, false, maxval > 255 ? 16 : 8)) {
         *error = "unsupported image size";
         return false;
     }
+    if (plain)
+        return ReadPlainSamples(header, doc, maxval, error);
     return ReadIntegerSamples(header.file, doc, maxval, error);
 }
 
@@ -552,6 +627,8 @@
                  "PAM and PFM images";
         return false;
     }
+    if (magic == "P2" || magic == "P3")
+        return ReadPgmPpm(header, magic == "P3", doc, error, fits, true);
     *error = "not a binary Netpbm image";
     return false;
 }
